scrivlock-codec encode puts the whole payload on one line, however long it is. Such a text is awkward to paste into mail, source files or anything else that limits line length. Add a `--wrap N` option to encode that breaks the payload into lines of at most N characters, readable again by `decode --clean`. Without the option, the output must stay as it is.

The encode branch takes what EncodeText returns, appends one newline and makes that string the result. EncodeText gives the header line up to its full stop and then the payload, so everything ends up on a single line whose length grows with the input. The tool has no way to break that line. Yet the decoder already has a mode that suits broken lines: with `clean`, only characters from ';' to 'z' after the full stop count as payload, and a newline is outside that range. What is missing is an encode option that makes such a text.

I add `--wrap` to the encode subcommand as an integer, with 0 meaning that it was not given. A CLI::Range check from 1 to 65536 refuses zero, negative and absurdly large widths while the command line is parsed. The wrapping belongs here and not in EncodeText, because it only concerns how this tool prints the text, and EncodeText also serves the tests' round trips. Inserting newlines into `output` in place would move the tail of the string at every break, so I build a second string with its size reserved and swap it in. A large text is therefore briefly held twice, but only when wrapping is requested.

The header must stay intact, since breaks are only harmless after the full stop. EncodeText refuses a label with a full stop, so the first one in `output` always ends the header. I copy everything up to and including it, then start each piece of payload on a new line. The final newline now has to be added after the wrapping. If it were still attached beforehand, it would count as a payload character, and a payload that fills its last line exactly would be followed by a blank line.

Take 8 plain bytes in ECB mode with the default label. The data are a 12-byte header and one 8-byte block, 20 bytes in total, which pack into 7 groups or 28 characters. Today these 28 characters follow the full stop directly, and one newline ends the text. With `--wrap 10` the header stands on its own line, followed by lines of 10, 10 and 8 characters. With `--wrap 14` there are two full lines and no blank line after them. Without the option, the bytes are the same as now.

A wrapped text needs `--clean` when it is decoded, because otherwise the newlines would be taken as payload characters and shift the groups. The option's help has to say so, and the usage comment at the top needs the new option too. A test should pin down a round trip through `decode --clean`, a payload length that is an exact multiple of the width, unchanged output without `--wrap`, and the refusal of `--wrap 0`. It should use ECB or a fixed `--iv` wherever it compares two outputs, since the default IV is random.

@@ -1,5 +1,6 @@
 // scrivlock-codec: makes and reads the cipher's encoded texts.
-//   scrivlock-codec encode --key K --mode ecb|cbc|cfb|ofb [--iv HEX] [--label TEXT] <plain >encoded
+//   scrivlock-codec encode --key K --mode ecb|cbc|cfb|ofb [--iv HEX] [--label TEXT] [--wrap N]
+//                          <plain >encoded
 //   scrivlock-codec decode --key K [--clean] [--keep-padding] [--keep-nul] [--allow-short]
 //                          <encoded >plain
 #include <sys/stat.h>
@@ -124,6 +125,13 @@
   CLI::Option* ivOption =
       encode->add_option("--iv", ivHex, "IV as 16 hex digits, byte 0 first (default: random)");
   encode->add_option("--label", label, "Label of the header line")->capture_default_str();
+  int wrap = 0;  // 0: not given, the payload stays on the header's line
+  encode
+      ->add_option("--wrap", wrap,
+                   "Break the payload into lines of at most this many characters, the first\n"
+                   "one below the header line; decode reads such a text with --clean\n"
+                   "(default: all on one line)")
+      ->check(CLI::Range(1, 65536));
 
   bool clean = false;
   bool keepPadding = false;
@@ -178,7 +186,23 @@
       } else if (chainMode != scrivlock::cipher::cmECB) {
         iv = RandomIv();
       }
-      output = scrivlock::codec::EncodeText(ReadAll().View(), key, chainMode, iv, label) + '\n';
+      output = scrivlock::codec::EncodeText(ReadAll().View(), key, chainMode, iv, label);
+      if (wrap > 0) {
+        // The first full stop ends the header line (EncodeText refuses a label
+        // with one); line breaks are harmless to decode --clean only after it.
+        const size_t width = static_cast<size_t>(wrap);
+        size_t from = output.find('.') + 1;
+        std::string wrapped;
+        wrapped.reserve(output.size() + (output.size() - from) / width + 2);
+        wrapped.append(output, 0, from);
+        for (; from < output.size(); from += width) {
+          wrapped += '\n';
+          wrapped.append(output, from, width);
+        }
+        output.swap(wrapped);
+      }
+      // Added last, so that a full last line is not followed by an empty one.
+      output += '\n';
       result = output;
     } else {
       const scrivlock::TByteStream encoded = ReadAll();
